The profile tests check a refused write only for a value with line breaks. Names that would corrupt WIN.INI, and a value holding a zero byte, also have to be refused. Cover these, and check that a refused write does not create a missing file.

WriteProfileString promises to return false when a name or the value holds a line end or a zero byte, when the section holds a ']', or when the key holds an '=' or starts with '[' or ';'. The present test exercises one corner of that promise: a value containing "\r\n[windows]\r\nload=x". If the checks on the names were lost, this test would still pass, although a bad name damages the file just as a bad value does.

Two inputs show the danger. With section "windows", key "Lo=ad" and value "x", an unchecked write would store Lo=ad=x, which reads back as key Lo with value "ad=x". With key ";Load" it would store a comment line, so the setting would be lost while the call reported success. Today neither input is tried here. With the new cases, each must return false and leave the file equal to kWinIni.

I put the inputs in a small table next to the existing value check, because they belong to the same rule and need the same two assertions. Comparing the file inside the loop, with SCOPED_TRACE giving the section and key, ties any damage to the input that caused it. A lone "\n" in the section and a lone "\r" in the key are worth including, since either character ends a line by itself and the present value only has the two together. The zero byte needs std::string with an explicit length, because a plain literal would be cut at the zero. These cases have to run before SetReadOnly marks the file; otherwise the mark alone could explain the refusal.

A missing file is a separate edge, because a write normally creates it. A refused write that left an empty WIN.INI behind would go unnoticed at present, so I try the section "win]dows" before the first valid write and check that the file still does not exist. I do not assert on ProfileError for these refusals, because its wording for a bad name is not something the interface states. The program itself needs no change.

@@ -88,6 +88,9 @@
     EXPECT_EQ(GetProfileString("Vantrel", "Data", "dflt", 128), "dflt");
     EXPECT_TRUE(GetProfileKeys("Vantrel").empty());
     // The two reads above must not create the file; only a write does.
+    EXPECT_FALSE(std::filesystem::exists(winIni()));
+    // A write refused for its section name must not leave an empty file behind either.
+    EXPECT_FALSE(WriteProfileString("win]dows", "Load", "x"));
     EXPECT_FALSE(std::filesystem::exists(winIni()));
     ASSERT_TRUE(WriteProfileString("Vantrel", "Data", "C:\\PIM"));
     EXPECT_EQ(ReadHostFile(winIni()), "[Vantrel]\r\nData=C:\\PIM\r\n");
@@ -127,6 +130,22 @@
     // write is refused, not cut at the line break.
     EXPECT_FALSE(WriteProfileString("Vantrel", "Data", "a\r\n[windows]\r\nload=x"));
     EXPECT_EQ(ReadHostFile(winIni()), kWinIni);
+    // Names that would end their line early or read back as something else are refused as well, and
+    // so is a zero byte.
+    struct Refused {
+        std::string section, key, value;
+    };
+    const std::vector<Refused> refused = {
+        {"win]dows", "Load", "x"}, {"win\ndows", "Load", "x"},
+        {"windows", "Lo=ad", "x"}, {"windows", "[Load", "x"},
+        {"windows", ";Load", "x"}, {"windows", "Lo\rad", "x"},
+        {"windows", "Load", std::string("x\0y", 3)},
+    };
+    for (const Refused& r : refused) {
+        SCOPED_TRACE(r.section + " / " + r.key);
+        EXPECT_FALSE(WriteProfileString(r.section, r.key, r.value));
+        EXPECT_EQ(ReadHostFile(winIni()), kWinIni);
+    }
     // The value itself is fine now, so the refusal can only come from the read-only mark on the
     // file.
     ASSERT_TRUE(dos::SetReadOnly("C:\\WINDOWS\\WIN.INI", true));
